The state configuration tests look at one action at a time. Right after a choice they compare only that action's list text and stored ID, so a choice that also overwrote the other actions would pass. They also do not check that a choice is still there when the window is opened again, whether it was left by its button or rejected. Please make the tests pin down that a choice changes its own action only, that a disabled menu entry changes nothing, that choices outlast the window, and that GetStateID gives -1 for every action once the state codes are gone.

The window under test promises two things. It binds each system action to a student state, and it writes the choice at once. The present checks cover the second promise for the row that was just chosen, but they say almost nothing about the other eight rows or about what a later window shows.

The weak spot is in the loop over the actions. For row i it compares `item(i).subItem(0)` with the wanted state, and `GetStateID(c, nameEn)` with the ID carried by the menu entry. Both comparisons concern the same action, and the loop then moves on. No check in the loop looks at an action other than the current one.

A concrete fault shows why this matters. Suppose the write loses its condition on the action and stores the chosen ID in every row of `XStateSet`. When `RJ` gets 在校, the row for `RJ` is right and the loop is satisfied. When `HS` gets 死亡, all nine rows hold the ID of 死亡, but only `HS` is compared, so that passes too. The test reaches its end without a failure, although the table holds one state for all actions.

The remedy is to compare the whole picture after each choice. I keep two expectations, one for the texts in the list and one for the stored IDs, and I update only the entry of the chosen action before comparing. With the faulty write above and `RJ` chosen first, `HS` is expected to stay at -1, because its `StateID` starts as 999, which no state has. `storedStates` would instead report the ID of 在校 for `HS`, and the comparison fails on the first pass through the loop. With a correct write, `HS` still gives -1 at that point and the two maps are equal.

I could instead check all rows once after the loop. That would catch the faulty write above, because the last choice would leave its ID everywhere. It would not catch a choice that disturbs a row which the loop sets again later, and it would not say which choice did the damage. Comparing after each choice costs nine small reads per pass, which is nothing for a test, and the failure message can name the action.

For the shape of the expectation I prefer a `std::map` to a list indexed by row. The texts are keyed by caption and the IDs by action code. This keeps the comparison free of any assumption about list order, which the existing lookup by caption also avoids. It matters most when two separate windows are compared, since nothing in this test should depend on both listing the actions in the same sequence. The map needs the standard `<map>` header, so I include it directly.

The case with nothing selected gets a stronger check as well. Today the test only asserts that the entry for 休学 is disabled. The comment there says that the menu chooses nothing, so I trigger the disabled entry and compare the texts and the IDs with a snapshot taken just before. Qt 6 ignores a trigger on an explicitly disabled action, and the window probably disables its entries that way, so I expect both maps to stay equal. The same snapshots then serve as the starting expectation for the loop.

The next gap is what remains after the window closes. After `Button1` is clicked the test looks only at whether `LQyStates` and `LQyStateSet` are inactive. The texts compared earlier come from the window that made the choices, so they could be correct in memory while a new window reads something else. I open a second window at that point and expect its list to match the full set of choices. The first window object is still alive then, but its queries are closed, so the second one can open them afresh.

Leaving by the button is only one way out. Since a choice is written at once, rejecting the window must not take it back, and a reader who thinks of 确定 as the point of saving could easily break that. A separate test sets `HS` to 999 first, so that the row starts without a valid state whatever the installation ships. It then chooses 休学 for 流失学生回收, calls `reject()`, and destroys the window at the end of a scope. After that, `GetStateID` for `HS` must still give the ID from the menu entry, and a new window must show the same texts as the rejected one.

I keep that as its own test and do not fold it into the long one. The long test ends with a click on `Button1`, and a rejected window in the middle would mix two ways of closing and make a failure harder to read. The new test needs the row of 流失学生回收 too, so the lookup that is now a lambda inside the first test becomes the helper `rowOf`. It returns -1 for an unknown caption just as the lambda does, and the `ASSERT_GE` behind it still stops the test.

The action codes are needed outside the loop now, because the stored IDs are read for all of them. I move the list into `actionCodes` with its order unchanged. That order matters, since the states are paired with the codes by position: `RJ` at index 0 goes with 在校 and `HS` at index 7 with 死亡. The local `codes` keeps its name and simply takes the helper's result, so the pairing reads as before.

The test without state codes checks that the menu is empty and that each row shows 未设置或错误的设置!. It does not ask `GetStateID`, although other parts of the program probably read the setting through that function. Its contract is -1 when there is no setting or when the code is gone, and deleting the state codes puts each action in one of those two cases. I therefore expect -1 for all nine codes, with the action code in the message.

No present check is dropped or loosened. The two comparisons inside the loop stay in front of the new ones, because they name the most direct failure first: the chosen row is wrong. The map comparisons then cover the rest. I use `EXPECT_EQ` for them and not the fatal form, so one bad choice does not hide what happens to the later actions.

I rely on the fixture and on the menu lookup as they are. The scripted prompter also helps: a question that suddenly appeared on a choice or on `reject()` would fail the test, which suits a window that writes without asking. What the tests should pin down in the end is short: one choice changes one action, in the list and in the table, and it is still there in the next window.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace rolvane;
 
@@ -41,6 +42,39 @@
     return nullptr;
 }
 
+// Looks a row up by caption so the tests don't depend on list order; -1 means not found.
+int rowOf(const TLStateCfgF& w, const QString& caption)
+{
+    for (int i = 0; i < w.ListView1->count(); ++i)
+        if (w.ListView1->item(i).caption == caption)
+            return i;
+    return -1;
+}
+
+// The codes of all system actions in XStateSet.
+QStringList actionCodes()
+{
+    return {"RJ", "JC", "XX", "LS", "JR", "ZR", "FX", "HS", "JF"};
+}
+
+// The state text the list shows for each action, by the action's caption.
+std::map<QString, QString> shownStates(const TLStateCfgF& w)
+{
+    std::map<QString, QString> shown;
+    for (int i = 0; i < w.ListView1->count(); ++i)
+        shown[w.ListView1->item(i).caption] = w.ListView1->item(i).subItem(0);
+    return shown;
+}
+
+// The state ID GetStateID gives for each action, by the action's code.
+std::map<QString, int> storedStates(db::Connection* c)
+{
+    std::map<QString, int> stored;
+    for (const QString& code : actionCodes())
+        stored[code] = GetStateID(c, code);
+    return stored;
+}
+
 } // namespace
 
 TEST(StateCfg, EachActionIsBoundToTheChosenStateAtOnce)
@@ -52,14 +86,7 @@
     TLStateCfgF w;
     ASSERT_EQ(w.ListView1->count(), 9);
     EXPECT_EQ(w.ListView1->columns(), (QStringList{"系统动作", "此动作发生后的学生状态"}));
-    // Looks the row up by caption so the test doesn't depend on list order; -1 means not found and
-    // stops the test just below.
-    const int hs = [&] {
-        for (int i = 0; i < w.ListView1->count(); ++i)
-            if (w.ListView1->item(i).caption == QStringLiteral("流失学生回收"))
-                return i;
-        return -1;
-    }();
+    const int hs = rowOf(w, QStringLiteral("流失学生回收"));
     ASSERT_GE(hs, 0);
     EXPECT_EQ(w.ListView1->item(hs).subItem(0), QStringLiteral("未设置或错误的设置!"));
     EXPECT_EQ(GetStateID(c, QStringLiteral("HS")), -1);
@@ -69,9 +96,15 @@
     QAction* suspended = stateAction(w, QStringLiteral("休学"));
     ASSERT_NE(suspended, nullptr);
     EXPECT_FALSE(suspended->isEnabled());
+    // What the list and the table must hold; from here on only a choice changes an entry.
+    std::map<QString, QString> shown = shownStates(w);
+    std::map<QString, int> stored = storedStates(c);
+    suspended->trigger();
+    EXPECT_EQ(shownStates(w), shown);
+    EXPECT_EQ(storedStates(c), stored);
 
     // Every action, each with its own state: written at once, shown at once.
-    const QStringList codes{"RJ", "JC", "XX", "LS", "JR", "ZR", "FX", "HS", "JF"};
+    const QStringList codes = actionCodes();
     // Paired with the codes by position: FX, at index 6, gets 退学. RJ and JF both get 在校, so two
     // actions may share a state.
     const QStringList states{"在校", "借出", "借读", "休学", "流失", "转出", "退学", "死亡", "在校"};
@@ -93,12 +126,51 @@
         // The menu entry carries the state's ID, which must equal the one now stored for this
         // action.
         EXPECT_EQ(GetStateID(c, nameEn), a->data().toInt()) << nameEn.toStdString();
+        // The other actions keep their text and their stored state.
+        shown[w.ListView1->item(i).caption] = state;
+        stored[nameEn] = a->data().toInt();
+        EXPECT_EQ(shownStates(w), shown) << nameEn.toStdString();
+        EXPECT_EQ(storedStates(c), stored) << nameEn.toStdString();
     }
     w.Button1->click();
     // The window object is still in scope here, so it is the button that closes the queries, not
     // the destructor.
     EXPECT_FALSE(LDmlF->LQyStates.active());
     EXPECT_FALSE(LDmlF->LQyStateSet.active());
+
+    // A window opened afterwards reads all the choices back from the table.
+    TLStateCfgF reopened;
+    EXPECT_EQ(shownStates(reopened), shown);
+    EXPECT_EQ(storedStates(c), stored);
+}
+
+TEST(StateCfg, AChoiceOutlastsARejectedWindow)
+{
+    Fixture f;
+    db::Connection* c = &f.dml.ADOConnShared;
+    // The action starts without a valid state, whatever the installation ships.
+    c->execute(QStringLiteral("Update XStateSet Set StateID=999 where NameEn='HS'"));
+    std::map<QString, QString> shown;
+    int chosenId = -1;
+    {
+        TLStateCfgF w;
+        const int hs = rowOf(w, QStringLiteral("流失学生回收"));
+        ASSERT_GE(hs, 0);
+        w.ListView1->clearSelection();
+        w.ListView1->setSelected(hs, true);
+        QAction* a = stateAction(w, QStringLiteral("休学"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        chosenId = a->data().toInt();
+        a->trigger();
+        EXPECT_EQ(w.ListView1->item(hs).subItem(0), QStringLiteral("休学"));
+        shown = shownStates(w);
+        // The choice is already written, so rejecting the window must not take it back.
+        w.reject();
+    }
+    EXPECT_EQ(GetStateID(c, QStringLiteral("HS")), chosenId);
+    TLStateCfgF reopened;
+    EXPECT_EQ(shownStates(reopened), shown);
 }
 
 TEST(StateCfg, NoStateCodesGiveAnEmptyMenu)
@@ -109,6 +181,9 @@
     f.dml.ADOConnShared.execute(QStringLiteral("Delete from XCodeData where CodeTypeName='学生状态' and CodeValue<>'#Keep Kind#'"));
     TLStateCfgF w;
     EXPECT_TRUE(w.PopupMenu1->actions().isEmpty());
+    // GetStateID must agree with the error text of the list.
+    for (const auto& [code, id] : storedStates(&f.dml.ADOConnShared))
+        EXPECT_EQ(id, -1) << code.toStdString();
     for (int i = 0; i < w.ListView1->count(); ++i)
         EXPECT_EQ(w.ListView1->item(i).subItem(0), QStringLiteral("未设置或错误的设置!"));
 }
